The failure tests say that an output replaces its file only when it is complete, but they check this over an existing file for table files alone. The texts from to-cif and to-dic are never checked against a file that is already there, and a table writer that fails on a parse error or a size limit is never tried with a new output name. Please cover failed to-cif and to-dic runs over an existing text, to-cif stopped by the file-size limit, and failed from-cif and from-dic runs whose output does not exist yet. Losing an earlier export is as bad as losing a table file.

The fixture prepares one output to protect. SetUp builds old.odb and keeps its bytes in old_, and ExpectOldUntouched compares the file with those bytes and looks for leftover temporaries. That serves from-cif and from-dic, which write table files. It does nothing for to-cif and to-dic, which write text.

For the text writers, the present checks only ask whether a new file appears. The damaged-table test runs to-cif into out.cif, which does not exist beforehand, and checks that it still does not exist. The same test checks that out.dic is absent. A to-cif that truncates its output as soon as it starts and deletes it on failure passes both checks, yet it destroys a user's earlier export.

The table writers have the opposite gap. In the parse-error and size-limit tests every from-cif and from-dic run names old.odb, so the tests show that the old file survives but not what happens when there is none. A tool that restores an old file correctly but leaves a half-written one under a new name goes unnoticed there. Only the unreadable-input cases use a fresh name, x.odb, and they fail before there is anything to write.

I extend the fixture instead of writing setup code in each test. SetUp also writes old.txt with a fixed content held in text_, and ExpectTextUntouched is the counterpart of ExpectOldUntouched for that file. A plain text is enough, because the writers should not care what they replace. It also avoids relying on a successful to-cif run in SetUp. For the absent outputs, ExpectNotCreated takes the file name, checks that nothing has that name, and checks that no temporary is left.

I could turn ExpectOldUntouched into one function that takes a name and the expected bytes. That would mean touching every existing call for no gain in what is checked, and the calls would become longer. Two short methods with the same shape keep the existing lines as they are and make a failure message easy to place.

The size-limit test needs a large input, and the text case needs the same one, so the generation loop moves into WriteBigCif. The size matters for the text form too. Each row has 20 fixed characters plus the row number twice, and the numbers from 0 to 3999 have 14,890 digits in all, so the rows come to 109,780 bytes. With "ulimit -f 64" the limit is at most 65,536 bytes, even in a shell that counts in units of 1024 bytes. The text that to-cif writes has to carry the same values, so it passes the limit as well.

The shell prefix that ignores the signal and sets the limit is now needed four times, so Limited builds it. For "from-cif big.cif old.odb" it yields "trap '' XFSZ; ulimit -f 64; odbtool from-cif big.cif old.odb", which is exactly the line the test passes to Shell today. The existing check therefore keeps its meaning, its status 1 and its message.

With the same prefix, "to-cif big.odb old.txt" should end with status 1 and the error "odbtool: cannot write old.txt: File too large". This follows the pattern from-cif already shows for old.odb, and I know that to-cif also ends with status 1 and a "cannot write" message naming the system's reason when it writes to a full device. Under the present tests nothing runs this case at all. Under the new ones, old.txt must still read "data_old\n_x.y kept\n" afterwards.

I leave the run that the signal really kills to from-cif, where it is already checked. What matters there is whether the temporary is cleaned up when the process dies, and for the text writer that still has to be checked in the tool before a test can demand it. The failing write is the case users meet with a quota or a full disk, and it exercises the same promise about the old file.

The new size-limit test ends with a run without the limit. It must succeed, and old.txt must then differ from text_. Without this, a to-cif that never replaces an existing file would pass every untouched check in the test. The existing from-cif test finishes with a successful run too, though it checks only the status and that no temporary is left.

For a new output name after a parse error I keep the message check looser. The present check looks for "cut.cif has errors; old.odb is left as it was", and the second half probably reads differently when there is no old file to leave. So for new.odb I only look for "odbtool: cut.cif has errors", together with status 1 and the absence of the file. The missing dictionary has an exact message that does not mention the output, so that one is compared whole.

In the damaged-table test, to-cif runs a second time with old.txt as its output. The error names old.odb and the table "_0_z" but not the output, so the expected text is the same as for out.cif, and so is status 1. The same reasoning holds for to-dic on the damaged check.odb, with status 2 and the table "_0_item_type". Each run is followed by ExpectTextUntouched, so a writer that opens its output before it has read all the tables is caught.

The table of unreadable inputs takes six more rows that aim at old.odb and old.txt. Their messages name only the input, so "to-cif folder old.txt" must say "odbtool: cannot open folder: Is a directory", just as "to-cif folder x.cif" does. Both files are then compared after every command in the loop, with the command as the label. Doing it inside the loop rather than once at the end tells which command did the damage. It also covers "check old.odb folder", where old.odb is the input and should not change either.

After that loop only x.odb is checked for absence, although the rows also name x.cif and x.dic as outputs. I add those two names through ExpectNotCreated, so each fresh name used in the table is accounted for. No existing check is dropped or loosened, and the change stays within the tests. If one of the new checks fails, the tool breaks the promise for that output, and the check should stay.

@@ -87,6 +87,19 @@
     ASSERT_EQ(nav.CloseFile(), 0);
 }
 
+// 4000 rows make the output larger than "ulimit -f 64" allows, as a table file and as text.
+void WriteBigCif(const std::string& name) {
+    std::string big = "data_big\nloop_ _r.a _r.b _r.c\n";
+    for (int i = 0; i < 4000; ++i) big += std::to_string(i) + " value_" + std::to_string(i) + " 'some text'\n";
+    DicWriteFile(name, big);
+}
+
+// The line that runs an odbtool command under a file-size limit with the limit's signal ignored:
+// the write that passes the limit fails, and the process goes on.
+std::string Limited(const std::string& command) {
+    return "trap '' XFSZ; ulimit -f 64; odbtool " + command;
+}
+
 class OdbToolFailures : public ::testing::Test {
 protected:
     // Each test starts from old.odb, made from one item and a two-row loop, and keeps its bytes
@@ -96,15 +109,28 @@
         ASSERT_EQ(Shell("odbtool from-cif clean.cif old.odb").status, 0);
         old_ = DicReadFile("old.odb");
         ASSERT_FALSE(old_.empty());
+        // The text that to-cif and to-dic are told to replace.
+        DicWriteFile("old.txt", text_);
     }
     // Untouched means byte-equal to the bytes kept in SetUp, with no temporary left behind.
     void ExpectOldUntouched(const char* what) {
         EXPECT_EQ(DicReadFile("old.odb"), old_) << what;
         EXPECT_FALSE(AnyTemporary()) << what;
     }
+    // The same for old.txt.
+    void ExpectTextUntouched(const char* what) {
+        EXPECT_EQ(DicReadFile("old.txt"), text_) << what;
+        EXPECT_FALSE(AnyTemporary()) << what;
+    }
+    // For an output that was not there before: a failure makes neither the file nor a temporary.
+    void ExpectNotCreated(const char* name, const char* what) {
+        EXPECT_FALSE(fs::exists(name)) << name << ": " << what;
+        EXPECT_FALSE(AnyTemporary()) << what;
+    }
 
     DicTempDir dir;
     std::string old_;
+    const std::string text_ = "data_old\n_x.y kept\n";
     // Appended to from-dic and to-dic commands.
     const std::string ddl = " --ddl " + DicDataPath("mini_ddl.dic");
 };
@@ -128,15 +154,27 @@
     r = Shell("odbtool from-dic bad.dic old.odb" + ddl);
     EXPECT_EQ(r.status, 1);
     ExpectOldUntouched("from-dic of a dictionary with a syntax error");
+
+    // The same failures where no file has the output's name yet.
+    r = Shell("odbtool from-dic missing.dic new.odb" + ddl);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "odbtool: cannot read missing.dic: No such file or directory\n");
+    ExpectNotCreated("new.odb", "from-dic of a missing dictionary");
+
+    r = Shell("odbtool from-cif cut.cif new.odb");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("odbtool: cut.cif has errors"), std::string::npos) << r.err;
+    ExpectNotCreated("new.odb", "from-cif of a truncated text");
+
+    r = Shell("odbtool from-dic bad.dic new.odb" + ddl);
+    EXPECT_EQ(r.status, 1);
+    ExpectNotCreated("new.odb", "from-dic of a dictionary with a syntax error");
 }
 
 // A writer stopped half-way (here by the file-size limit) leaves the old file
 // and no temporary, whether the signal ends it or, ignored, fails its write.
 TEST_F(OdbToolFailures, WritersStoppedHalfWayLeaveTheOldFile) {
-    // 4000 rows make the output larger than "ulimit -f 64" allows.
-    std::string big = "data_big\nloop_ _r.a _r.b _r.c\n";
-    for (int i = 0; i < 4000; ++i) big += std::to_string(i) + " value_" + std::to_string(i) + " 'some text'\n";
-    DicWriteFile("big.cif", big);
+    WriteBigCif("big.cif");
 
     // exec puts odbtool in the shell's place, so the reported status is odbtool's own death by
     // SIGXFSZ.
@@ -146,13 +184,41 @@
 
     // The ignored signal is inherited, so the write fails instead with "File too large" and
     // odbtool exits with 1.
-    r = Shell("trap '' XFSZ; ulimit -f 64; odbtool from-cif big.cif old.odb");
+    r = Shell(Limited("from-cif big.cif old.odb"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "odbtool: cannot write old.odb: File too large\n");
     ExpectOldUntouched("write failed");
 
+    // A new output that cannot be finished is not left half-written.
+    r = Shell(Limited("from-cif big.cif new.odb"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "odbtool: cannot write new.odb: File too large\n");
+    ExpectNotCreated("new.odb", "write failed");
+
     // Without the limit the same conversion succeeds and still leaves no temporary.
     ASSERT_EQ(Shell("odbtool from-cif big.cif old.odb").status, 0);
+    EXPECT_FALSE(AnyTemporary());
+}
+
+// The text of to-cif is held to the same rule when its write fails half-way.
+TEST_F(OdbToolFailures, TextWriterStoppedHalfWayLeavesTheOldText) {
+    WriteBigCif("big.cif");
+    ASSERT_EQ(Shell("odbtool from-cif big.cif big.odb").status, 0);
+
+    ToolRun r = Shell(Limited("to-cif big.odb old.txt"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "odbtool: cannot write old.txt: File too large\n");
+    ExpectTextUntouched("to-cif over an old text");
+
+    r = Shell(Limited("to-cif big.odb new.txt"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "odbtool: cannot write new.txt: File too large\n");
+    ExpectNotCreated("new.txt", "to-cif into a new text");
+
+    // Without the limit the old text is replaced, so the checks above do not pass merely because
+    // to-cif never replaces a file.
+    ASSERT_EQ(Shell("odbtool to-cif big.odb old.txt").status, 0);
+    EXPECT_NE(DicReadFile("old.txt"), text_);
     EXPECT_FALSE(AnyTemporary());
 }
 
@@ -199,6 +265,11 @@
     EXPECT_EQ(r.err, "odbtool: old.odb is not a valid table file: table \"_0_z\": a stored table cannot be read back\n");
     // A failed to-cif creates no out.cif at all.
     EXPECT_FALSE(fs::exists("out.cif"));
+    // A text that is already there stays as it was.
+    r = Shell("odbtool to-cif old.odb old.txt");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "odbtool: old.odb is not a valid table file: table \"_0_z\": a stored table cannot be read back\n");
+    ExpectTextUntouched("to-cif of a damaged table");
     EXPECT_FALSE(AnyTemporary());
 
     ASSERT_EQ(Shell("odbtool from-dic " + DicDataPath("check.dic") + " check.odb" + ddl).status, 0);
@@ -213,6 +284,13 @@
             << command;
     }
     EXPECT_FALSE(fs::exists("out.dic"));
+    // to-dic leaves an earlier text alone as well.
+    r = Shell("odbtool to-dic check.odb old.txt" + ddl);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err,
+              "odbtool: check.odb is not a valid table file: table \"_0_item_type\": a stored table cannot be "
+              "read back\n");
+    ExpectTextUntouched("to-dic of a damaged dictionary");
 
     // A table file that holds no dictionary.
     r = Shell("odbtool check old.odb clean.cif");
@@ -248,13 +326,26 @@
         {"from-dic " + DicDataPath("check.dic") + " x.odb --ddl folder", 2,
          "odbtool: cannot read folder: Is a directory\n"},
         {"dump clean.cif", 1, "odbtool dump: clean.cif is not a valid table file: File header inconsistency\n"},
+        // Outputs that are already there.
+        {"from-cif folder old.odb", 2, "odbtool: cannot read folder: Is a directory\n"},
+        {"from-cif missing.cif old.odb", 2, "odbtool: cannot read missing.cif: No such file or directory\n"},
+        {"from-dic folder old.odb" + ddl, 2, "odbtool: cannot read folder: Is a directory\n"},
+        {"to-cif missing.odb old.txt", 2, "odbtool: cannot open missing.odb: No such file or directory\n"},
+        {"to-cif folder old.txt", 2, "odbtool: cannot open folder: Is a directory\n"},
+        {"to-dic missing.odb old.txt" + ddl, 2, "odbtool: cannot open missing.odb: No such file or directory\n"},
     };
     for (const Case& c : cases) {
         const ToolRun r = Shell("odbtool " + c.command);
         EXPECT_EQ(r.status, c.status) << c.command;
         EXPECT_EQ(r.err, c.message) << c.command;
+        // Checked after each run, so that a failure names the command that did the damage.
+        ExpectOldUntouched(c.command.c_str());
+        ExpectTextUntouched(c.command.c_str());
     }
     // None of the failed runs that name x.odb creates it.
     EXPECT_FALSE(fs::exists("x.odb"));
+    // Nor do the text writers create theirs.
+    ExpectNotCreated("x.cif", "to-cif of an unreadable input");
+    ExpectNotCreated("x.dic", "to-dic of an unreadable input");
     EXPECT_FALSE(AnyTemporary());
 }
